The tests for the share daemon's job say little about a job that brings its own exit timeout and umask. Values outside the permitted ranges are refused, but no check proves that permitted ones reach the launchd property list or the systemd unit, or that changing them on a running job reinstalls it. The stop wait is also unchecked when launchd reports no exit timeout. Please cover these cases for both managers where they apply, including the ends of both ranges and defaults that are written out, so that a setting cannot be silently ignored.

The starting point is the comment above sampleJob, which says that ExitTimeout and Umask stay 0 so that the defaults are covered. That is a sensible default for a shared sample, but it means that a test built on it says nothing about a job that chooses its own values. UserJob documents 0 as 15 seconds for ExitTimeout and as 0077 for Umask, so the interesting behaviour of both fields starts where the sample stops.

The refusal test covers the far side of the ranges. Its comment names 301 seconds and umask 01000 as values just past the limits. That proves that bad values are rejected, but not that good ones survive. A renderer that checks Umask and then always writes the default would satisfy the refusals and still run the daemon with the wrong file permissions.

I want one small helper, withLimits, which takes a job by value, sets both fields and returns it. The alternative is to give sampleJob two more parameters, but then its comment about defaults would become conditional and each reader of a plain sampleJob call would have to remember what the omitted parameters mean. A separate helper also works on a job that a test has already adapted, which the systemd test needs because it swaps the program and the log paths.

For the launchd renderer I take the text of the default job and replace only the two integers to get the expected text. With ExitTimeout 30 and Umask 022, the 15 must become 30 and the 63 must become 18, because the property list holds the umask in decimal. Comparing the whole text is stronger than searching for two fragments, since it also proves that the two settings alter nothing else in the definition.

The same test calls normalizeUserJob on the plain job and expects 15 and 0077. The header promises that this function applies the defaults, so checking it directly separates two possible faults: a default that is filled in wrongly, and a correct value that the renderer formats wrongly. If only the rendered text were compared, both faults would look alike in a failure.

Writing the defaults out is a case of its own. A job with 15 and 0077 must render to exactly the text of a job with 0 and 0. This matters because the managers probably decide whether a job has changed by comparing the rendered definition with the file on disk. If the two spellings differed, a caller that starts to state the default explicitly would restart a healthy daemon for no reason.

The ends of the ranges belong next to the refusals. After the loop that expects each bad job to fail, I add the pairs 1 with 01 and 300 with 0777, and expect normalizeUserJob to accept them and return them unchanged. Under the present lines, a bound that slips from 300 to 299 would go unnoticed, because 301 is still refused. With the new pairs, 300 would be refused and the test would fail.

The next question is what Ensure does with a changed setting. On the launchd side I install the default job's file directly and let print answer that the job is running. Ensure with 15 and 0077 must then stop after print. Next I change ExitTimeout to 30 alone, and then Umask to 022 as well, so each step differs from the installed file in exactly one setting. Each of these steps must record print, bootout, bootstrap and kickstart, and must leave the new text in the plist.

Changing the settings one at a time is deliberate. If both moved together, a renderer that ignored one of them would still produce a different text because of the other, and the reinstall would happen anyway. The comparison of the file after each step has the same purpose. I also keep the check that the clock recorded no pauses, because nothing in these answers shows the job stopping or a bootstrap failing.

The stop wait is the other place where ExitTimeout has an effect. The existing test ends with a bound of 7 seconds, which comes from the 2 seconds that launchd reports plus 5, and its comment notes that this is larger than the job's 1 + 5. The job's own value is therefore never the one that decides there. A manager that ignored it whenever launchd stays silent would pass.

So the new wait test uses a stopping answer without an exit timeout line and a job with ExitTimeout 4. The only number left is the job's own, and the bound must be 4 + 5, that is 9 seconds. I considered keeping the reported 2 and relying on the larger value winning. Leaving the report out is cleaner, because the expectation then does not depend on how two competing values are combined.

For this test I check the elapsed time, between 9000 and 9500 milliseconds, instead of an exact number of pauses. The neighbouring test already fixes the rhythm of one pause before the first check and 28 after it. Here only the length of the wait matters, and half a second of room covers the first pause of 250 ms. The 50 queued stopping answers are more than a wait of 9 seconds uses at four checks per second, so the fake does not run dry and end the wait for another reason.

The systemd renderer gets the same treatment in its own notation. The umask stays octal with four digits, so 022 must appear as UMask=0022, and 30 must appear as TimeoutStopSec=30. The header says that a unit is checked as launchd's definition is, so I also expect 301 seconds and umask 01000 to be refused there. I check only the refusal and not the message, since the header makes no promise about the text on this side.

For the systemd manager I let the fake serve the units and compare process ids, instead of listing commands. Whether a changed unit is inspected with show before it is rewritten still has to be checked in the manager, and the outcome should not depend on it. With 15 and 0077 the pid must stay the same. After each single change it must be positive and different from the one before, and the unit file must hold the new text. The program is a shell that only sleeps, and its logs go straight into the temporary directory, so the test does not rely on parent directories being created.

@@ -60,8 +60,16 @@
 // the two bounds a wait.
 const std::string kStopping = "state = SIGTERMed\n\tpid = 4242\n\texit timeout = 2\n";
 
+// Sets the two optional settings of a job. A 0 asks for the default, as it does in the job itself.
+UserJob withLimits(UserJob job, int64_t exit_timeout, int64_t mask) {
+  job.ExitTimeout = exit_timeout;
+  job.Umask = mask;
+  return job;
+}
+
 // The log paths lie below the given temporary directory, because installing may create their
-// parent directories. ExitTimeout and Umask stay 0, so the defaults are covered too.
+// parent directories. ExitTimeout and Umask stay 0, so the defaults are covered too; withLimits
+// gives the job other values.
 UserJob sampleJob(const testsupport::TempDir& home) {
   return UserJob{.Label = "com.example.share-daemon",
                  .BinaryPath = "/usr/local/bin/zarn",
@@ -151,6 +159,25 @@
             "</plist>\n");
 }
 
+// A job's own exit timeout and umask have to reach the property list, and must change nothing else
+// in it. The expected text is therefore the default one with just the two integers replaced.
+TEST(LaunchdRender, ExplicitLimits) {
+  testsupport::TempDir home;
+  UserJob job = sampleJob(home);
+  auto normal = normalizeUserJob(job);
+  ASSERT_TRUE(normal) << normal.error().Message();
+  EXPECT_EQ(normal->ExitTimeout, 15);
+  EXPECT_EQ(normal->Umask, 0077);
+
+  const std::string plain = RenderLaunchdUserJob(job).value();
+  std::string want = base::ReplaceAll(plain, "<integer>15</integer>", "<integer>30</integer>");
+  // Octal 022 is 18 in decimal.
+  want = base::ReplaceAll(want, "<integer>63</integer>", "<integer>18</integer>");
+  EXPECT_EQ(RenderLaunchdUserJob(withLimits(job, 30, 022)).value(), want);
+  // Defaults that are written out give the same text as defaults that are left at 0.
+  EXPECT_EQ(RenderLaunchdUserJob(withLimits(job, 15, 0077)).value(), plain);
+}
+
 // Each case breaks one field of a valid job, so the message must come from that field's check. The
 // values sit just past the limits: 129 label characters, 301 seconds, and umask 01000, one above
 // 0777.
@@ -176,6 +203,15 @@
     ASSERT_FALSE(out) << c.want;
     EXPECT_EQ(out.error().Message(), c.want);
   }
+  // The ends of both ranges still belong to them: they are accepted and kept as they are.
+  const std::pair<int64_t, int64_t> edges[] = {{1, 01}, {300, 0777}};
+  for (const auto& [timeout, mask] : edges) {
+    UserJob job{.Label = "ok", .BinaryPath = "/b", .StandardOut = "/o", .StandardErr = "/e"};
+    auto out = normalizeUserJob(withLimits(job, timeout, mask));
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(out->ExitTimeout, timeout);
+    EXPECT_EQ(out->Umask, mask);
+  }
   // Rendering trims the label, but the path function refuses the same padded label instead of
   // trimming it, so a file name never silently differs from the label passed in.
   UserJob padded{.Label = " ok ", .BinaryPath = "/b", .StandardOut = "/o", .StandardErr = "/e"};
@@ -284,6 +320,28 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// The exit timeout and the umask are part of the definition, so a running job is reinstalled when
+// one of them changes, but not when a caller merely writes out the defaults.
+TEST_F(LaunchdFixture, ChangedLimitsReinstallTheJob) {
+  UserJob job = sampleJob(home);
+  Install(job);
+  launchctl.Answer({{kRunning, 0}});
+  ASSERT_FALSE(manager.Ensure(withLimits(job, 15, 0077)));
+  std::vector<std::string> want{"print " + kTarget};
+  EXPECT_EQ(launchctl.Calls(), want);
+  // Each step differs from the installed file in one setting only, so neither can hide behind the
+  // other.
+  for (const UserJob& changed : {withLimits(job, 30, 0), withLimits(job, 30, 022)}) {
+    launchctl.Answer({{kRunning, 0}});
+    ASSERT_FALSE(manager.Ensure(changed));
+    EXPECT_EQ(readFile(plist), RenderLaunchdUserJob(changed).value());
+    want.insert(want.end(), {"print " + kTarget, "bootout " + kTarget, "bootstrap gui/501 " + plist,
+                             "kickstart -k " + kTarget});
+  }
+  EXPECT_EQ(launchctl.Calls(), want);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 // A print failure other than "not found" leaves the job's state unknown, so Ensure gives up before
 // it writes the plist. The message nests the step, the command line, the exit status and the
 // output, and the typed launchctlError can still be reached through the wrapping.
@@ -315,6 +373,21 @@
   // The bound is launchd's reported exit timeout (2 s) plus 5 s, larger than the job's 1 + 5:
   // one 250 ms pause before the first check, then pauses until 7 s have passed.
   EXPECT_EQ(clock.sleeps.size(), 1u + 28u);
+}
+
+// Without a reported exit timeout, the job's own setting is the only one that can bound the wait.
+TEST_F(LaunchdFixture, StoppingJobWithoutAReportedTimeoutGetsItsOwn) {
+  UserJob job = withLimits(sampleJob(home), 4, 0);
+  launchctl.Answer({{kNotFound, 113}, {"Bootstrap failed: 5: Input/output error", 5}});
+  // Again more answers than the wait can use up.
+  for (int i = 0; i < 50; ++i) launchctl.Answer({{"state = SIGTERMed\n\tpid = 4242\n", 0}});
+  base::Error err = manager.Ensure(job);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, ErrJobDidNotFinishStopping)) << err.Message();
+  EXPECT_FALSE(exists(plist));
+  // The job's 4 s plus 5 s, with room for the pause before the first check.
+  EXPECT_GE(clock.elapsed.Milliseconds(), 9000);
+  EXPECT_LE(clock.elapsed.Milliseconds(), 9500);
 }
 
 TEST_F(LaunchdFixture, AmbiguousBootstrapsSettleForFourCycles) {
@@ -425,6 +498,21 @@
   EXPECT_FALSE(RenderSystemdUserUnit(job));
 }
 
+// The unit file keeps the umask in octal, unlike the property list. As there, nothing but the two
+// settings may differ from the default text.
+TEST(SystemdRender, ExplicitLimits) {
+  testsupport::TempDir logs;
+  UserJob job = sampleJob(logs);
+  const std::string plain = RenderSystemdUserUnit(job).value();
+  std::string want = base::ReplaceAll(plain, "UMask=0077\n", "UMask=0022\n");
+  want = base::ReplaceAll(want, "TimeoutStopSec=15\n", "TimeoutStopSec=30\n");
+  EXPECT_EQ(RenderSystemdUserUnit(withLimits(job, 30, 022)).value(), want);
+  EXPECT_EQ(RenderSystemdUserUnit(withLimits(job, 15, 0077)).value(), plain);
+  // The ranges are those of the launchd job.
+  EXPECT_FALSE(RenderSystemdUserUnit(withLimits(job, 301, 0)));
+  EXPECT_FALSE(RenderSystemdUserUnit(withLimits(job, 0, 01000)));
+}
+
 TEST(SystemdShowOutput, StrictReading) {
   auto ok = parseSystemdShow("ActiveState=active\nSubState=running\nMainPID=77\nExecMainStatus=0\n");
   ASSERT_TRUE(ok);
@@ -482,6 +570,34 @@
   EXPECT_FALSE(SystemdUserManagerAvailable(systemctl.path()));
   EXPECT_TRUE(SystemdUserManagerAvailable(systemctl.path()));
   EXPECT_FALSE(SystemdUserManagerAvailable("/nonexistent/systemctl"));
+}
+
+// Compares process ids instead of command lines: the same pid means that the unit was left alone,
+// and a new one that it was restarted with the changed setting.
+TEST_F(SystemdFixture, ChangedLimitsRestartTheUnit) {
+  testsupport::TempDir logs;
+  systemctl.ServeUnits(config.Join("systemd/user"));
+  const std::string name = "com.example.share-daemon.service";
+  UserJob job = sampleJob(logs);
+  job.BinaryPath = "/bin/sh";
+  job.Arguments = {"-c", "exec sleep 60"};
+  job.StandardOut = logs.Join("out.log");
+  job.StandardErr = logs.Join("err.log");
+  ASSERT_FALSE(manager.Ensure(job));
+  int pid = systemctl.UnitPid(name);
+  ASSERT_GT(pid, 0);
+  // Written-out defaults are no change.
+  ASSERT_FALSE(manager.Ensure(withLimits(job, 15, 0077)));
+  EXPECT_EQ(systemctl.UnitPid(name), pid);
+  for (const UserJob& changed : {withLimits(job, 30, 0), withLimits(job, 30, 022)}) {
+    ASSERT_FALSE(manager.Ensure(changed));
+    EXPECT_EQ(readFile(unit), RenderSystemdUserUnit(changed).value());
+    int next = systemctl.UnitPid(name);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    pid = next;
+  }
+  ASSERT_FALSE(manager.Remove(job.Label));
 }
 
 // Checks the quoting by its effect: the fake reads the unit file and really starts the command.
